The code that dresses figures in gear repeats itself. The shield splinter, the enemy helmet and the armour pieces each copy a sorting layer and work out an order relative to another renderer by hand. The two places that clear worn pieces each spell out hiding an object before destroying it, and just one of them explains why the hiding is needed. Please give each of these two rules a single home in this file, so that a later change to either cannot miss a place. Sorting results, removal timing and the public interface must stay as they are.

Two small rules are written out several times in this code. The first says how a renderer is placed in front of another one: take its sortingLayerName, then set sortingOrder relative to its sortingOrder. The second says how a piece is taken off a figure: SetActive(false) first, then Destroy. I want each rule stated once, with no change in what is drawn or when it goes away.

The sorting rule appears in three forms. Crack gives the splinter the shield's layer and the shield's order plus 1. EnemyHelmet::Start gives every renderer of the helmet the head's layer and the head's order plus 1. DrawOverLimb gives every renderer of a copy the limb's layer, but it uses += and so keeps the part's own order as the distance above the limb. All three are the same formula, base order plus some offset, and only the offset differs.

That makes the offset the right parameter. A file-local SortAbove takes the renderer, the base renderer and the number of steps above it. The splinter and the enemy helmet pass 1, and DrawOverLimb passes the part's current sortingOrder. The argument is an int passed by value, so it is read before the function overwrites the field, and the sum is the same as the one += produces today.

Concrete values make the two variants easy to compare. With a limb at order 10 and copied parts at 1 and 2, the present += gives 11 and 12, and SortAbove with offsets 1 and 2 gives 10 + 1 and 10 + 2, which are again 11 and 12. With a head at order 4 and helmet parts at 1 and 2, the present assignment gives 5 for both parts, and an offset of 1 gives 5 for both as well. A shield at order 5 still puts its splinter at 6.

I considered going one step further, with a helper that walks a whole tree and sorts it, since the helmet and the armour copy both loop over GetComponentsInChildren. The two loops differ in exactly the point that matters, though: one flattens the parts to a single order and the other preserves their relative order. A tree helper would need a flag for that, and a flag hides the difference which the comments take care to explain. Keeping the helper at the level of one renderer leaves each loop and its reason at the call site.

The removal rule appears in RefreshSprite and in SetHelmet. Both hide the object and then destroy it, but only RefreshSprite says why: the removal waits for the end of the frame, so an object that is not hidden would still be drawn until then. Someone reading the loop in SetHelmet could take SetActive(false) for a leftover and drop it, and the old helmet would then show together with the new one for the rest of that frame. HideAndDestroy carries the explanation with it, so the reason is attached to both uses.

The order inside HideAndDestroy has to stay hide first, destroy second, and the delay stays at its default. In SetHelmet the loop still counts down from childCount and handles each child once, so the comment above it about valid indexes remains true. In RefreshSprite the test on piece_.get() stays at the call site, because an empty handle is the normal state there when nothing is worn. The helper can therefore take a reference and needs no null check. Both functions still reset piece_ straight afterwards.

The helpers belong next to SetLayerDeep, which is already a free function with a similar job. Making them members would mean declaring them in the header, and nothing outside this file needs them. SortAbove takes Renderer rather than SpriteRenderer because sortingLayerName and sortingOrder are declared on the base class. The base renderer is const, which suits the const pointers that the helmet and DrawOverLimb already hold.

The comments have to move along with the code. The warning that DrawOverLimb must run once per copy still holds, because each call reads the order left by the previous one: with the limb at 10, a part at 1 becomes 11 and a second call would make it 21. I keep that warning and reword its start to speak of the offset. The note that the enemy helmet replaces the prefab's sorting stays beside its loop for the same reason.

A test should pin down the difference between the two sorting variants, since that is the easiest thing to break here. One case dresses a limb at order 10 with parts at 1 and 2 and expects 11 and 12, and another starts an EnemyHelmet under a head at 4 and expects every helmet renderer at 5 on the head's layer. For removal, a test can call SetHelmet twice within one frame and check that the first helmet's object is inactive before the frame ends. The existing tests already call SetHelmet with a worn id and then with one that takes the helmet off, so that path probably has a natural place for the extra check.

@@ -39,6 +39,19 @@
     go.ForEachInTree([layer](GameObject& g) { g.layer = layer; });
 }
 
+/// Puts a renderer on the sorting layer of `base`, `above` steps over the order of `base`.
+void SortAbove(Renderer& r, const Renderer& base, int above) {
+    r.sortingLayerName = base.sortingLayerName;
+    r.sortingOrder = base.sortingOrder + above;
+}
+
+/// Takes an object off the screen at once and destroys it. The removal itself waits for the end of
+/// the frame, so without the hiding an old piece would be drawn together with its replacement.
+void HideAndDestroy(GameObject& go) {
+    go.SetActive(false);
+    Destroy(&go);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shield
@@ -108,11 +121,8 @@
     splinter->transform().localScale = transform().lossyScale();
     auto* sr = splinter->AddComponent<SpriteRenderer>();
     sr->SetSprite(WoodShieldPartImage);
-    if (SpriteRenderer* own = renderer()) {
-        sr->sortingLayerName = own->sortingLayerName;
-        // One above the shield's own order, so the splinter is drawn in front: order 5 gives 6.
-        sr->sortingOrder = own->sortingOrder + 1;
-    }
+    // One above the shield's own order, so the splinter is drawn in front: order 5 gives 6.
+    if (SpriteRenderer* own = renderer()) SortAbove(*sr, *own, 1);
     auto* rb = splinter->AddComponent<Rigidbody2D>();
     splinter->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.3f});
     Vec2 dir = projectile.Velocity2D.Normalized();
@@ -225,12 +235,10 @@
         // Over the head it sits on, whatever sorting base the enemy's figure has.
         Transform* up = transform().parent();
         if (const SpriteRenderer* head = up ? up->gameObject()->GetComponent<SpriteRenderer>() : nullptr)
-            for (SpriteRenderer* sr : h->GetComponentsInChildren<SpriteRenderer>(true)) {
-                // Replaces the prefab's sorting instead of adding to it, so the parts of one
-                // helmet all share a single order.
-                sr->sortingLayerName = head->sortingLayerName;
-                sr->sortingOrder = head->sortingOrder + 1;
-            }
+            // Replaces the prefab's sorting instead of adding to it, so the parts of one helmet
+            // all share a single order.
+            for (SpriteRenderer* sr : h->GetComponentsInChildren<SpriteRenderer>(true))
+                SortAbove(*sr, *head, 1);
     }
     helmetIndex = idx + 1 >= static_cast<int>(Helmets.size()) ? 0 : idx + 1;
 }
@@ -477,11 +485,7 @@
 // The four arm parts share one set id and the four leg parts another. If nothing is worn or the id
 // is unknown, piece_ stays empty.
 void ArmorPart::RefreshSprite() {
-    if (GameObject* old = piece_.get()) {
-        // Hidden at once: the removal itself waits for the end of the frame.
-        old->SetActive(false);
-        Destroy(old);
-    }
+    if (GameObject* old = piece_.get()) HideAndDestroy(*old);
     piece_ = {};
     const ArmorItem& worn = PlayerManager::Items.ArmorWeared;
     auto wear = [this](const std::string& id) {
@@ -515,13 +519,11 @@
 void ArmorPart::DrawOverLimb(GameObject& copy) const {
     const SpriteRenderer* own = limb.get();
     if (!own) return;
-    for (SpriteRenderer* sr : copy.GetComponentsInChildren<SpriteRenderer>(true)) {
-        sr->sortingLayerName = own->sortingLayerName;
-        // Added, not assigned, so the copy's parts keep their order among themselves: on a limb at
-        // 10, parts at 1 and 2 become 11 and 12. Call this once per copy, as a second call would
-        // add the base again.
-        sr->sortingOrder += own->sortingOrder;
-    }
+    // Each part's own order is its offset above the limb, so the copy's parts keep their order
+    // among themselves: on a limb at 10, parts at 1 and 2 become 11 and 12. Call this once per
+    // copy, as a second call would add the base again.
+    for (SpriteRenderer* sr : copy.GetComponentsInChildren<SpriteRenderer>(true))
+        SortAbove(*sr, *own, sr->sortingOrder);
 }
 
 void ArmorPart::SetArmor(const ArmorSet& set) {
@@ -557,11 +559,7 @@
     // Clears all children, not just piece_, so nothing else may be kept under a helmet part.
     // Counting down keeps the remaining indexes valid if a child leaves the list, and the test
     // before the decrement ends the loop without wrapping below 0.
-    for (size_t i = t.childCount(); i-- > 0;) {
-        GameObject* child = t.GetChild(i).gameObject();
-        child->SetActive(false);
-        Destroy(child);
-    }
+    for (size_t i = t.childCount(); i-- > 0;) HideAndDestroy(*t.GetChild(i).gameObject());
     piece_ = {};
     if (!CheckWeared(id)) return;
     const Helmet* helmet = ArmorManager::GetHelmetByID(id);
